AesCodeCheck::Matches can only confirm a flipped bit inside the encrypted payload. Positions that run on into the authentication code after it are refused, even when flipping that bit would make payload and code agree. Let Matches also answer for the code's own bytes, counted on from the payload's end, so that one question covers damage in either part. Answers for payload positions must stay as they are.

Matches takes a position relative to the payload and returns false as soon as `byte >= m_encrypted.size()`. The authentication code comes directly after the payload in an AES entry, so the next position after the payload's last byte has a natural meaning: it is the first byte of the code. A flip there is just as checkable as one in the payload, but today it gets the same false as a position that lies in neither part. FlippedCodeBit does find a flip in the code, but it reports a position relative to the code, so confirming a given position needs two calls and two ways of counting.

The bound becomes the payload size plus the code size. For a byte of the code, the payload is hashed as it was read, and the bit is flipped in a local copy of the stated code before the comparison. I could instead have Matches call FlippedCodeBit and compare positions, but that method answers a different question, namely which single bit differs. Correcting the stated code and comparing keeps both cases on the one path through Finish and CRYPTO_memcmp. The copy is needed because Matches is const and m_code has to stay as stated for the next call.

The lookup of the kept state needs no change. For a position past the payload, upper_bound runs to the end of m_kept, and prev gives the last state. What does change is the length hashed from that state, which must stop at the payload's end, hence the `std::min` of the position and the payload size. Only a payload position then hashes the flipped byte and the bytes after it. Both branches flip a bit with the same expression, so I put it in a small helper.

Take a payload of 5000 bytes with states kept at 0 and 4096, where bit 2 of the code's byte 3 was damaged. The position is byte 5003, bit 2. The present bound refuses it because 5003 is not below 5000. With the new bound of 5010 it passes, the 904 bytes from 4096 on are hashed, byte 3 of the copied code is corrected, and the result is true. For byte 4999 the old and new lines hash the same bytes: 903 from the kept state, then the flipped one, then none. Byte 5010 is still refused.

EncryptedFlipSearch asks FlippedCodeBit and also uses Matches to confirm candidates. Its candidates probably lie in the payload, in which case it gets the answers it gets today. A test should pin down the first and last byte of the code, the first position past it, a wrong bit within the code, and the last payload byte. An empty payload is worth a case too, since position 0 is then the code's first byte.

@@ -18,6 +18,11 @@
 // The interval grows with the payload so that no more than about this many states are kept. For a
 // 1 MiB payload, wanted is 1048576 / 256 + 1 = 4097, rounded up to 4160, which keeps 253 states.
 constexpr std::size_t kMaxKept = 256;
+
+// bit: 0 is the least significant, as in BitPosition.
+std::uint8_t WithBitFlipped(std::uint8_t value, int bit) {
+    return static_cast<std::uint8_t>(value ^ (1u << bit));
+}
 
 // The stated code is the leading part of the HMAC-SHA1 output, so the full output is finalized and
 // only its first computed.size() bytes are kept. The result is false when finalizing fails or
@@ -65,22 +70,34 @@
 
 bool AesCodeCheck::Matches(BitPosition flip) const {
     const auto byte = static_cast<std::size_t>(flip.byte);
-    if (m_kept.empty() || byte >= m_encrypted.size())
+    const std::size_t payloadSize = m_encrypted.size();
+    // The code directly follows the payload, so positions from payloadSize on are the code's own bytes.
+    if (m_kept.empty() || byte >= payloadSize + m_code.size())
         return false;
     // The position at 0 guarantees there is an entry before upper_bound. With an interval of 4096
-    // and byte 5000, upper_bound finds 8192 and prev gives the state at 4096.
+    // and byte 5000, upper_bound finds 8192 and prev gives the state at 4096. For a byte of the
+    // code, prev gives the last state kept.
     const auto from = std::prev(std::upper_bound(m_kept.begin(), m_kept.end(), byte,
                                                  [](std::size_t at, const Kept& kept) { return at < kept.position; }));
     EVP_MAC_CTX* state = EVP_MAC_CTX_dup(from->state);
     if (state == nullptr)
         return false;
-    const std::uint8_t flipped = static_cast<std::uint8_t>(m_encrypted[byte] ^ (1u << flip.bit));
-    EVP_MAC_update(state, m_encrypted.data() + from->position, byte - from->position);
-    EVP_MAC_update(state, &flipped, 1);
-    EVP_MAC_update(state, m_encrypted.data() + byte + 1, m_encrypted.size() - byte - 1);
+    std::array<std::uint8_t, AesDecryptor::kCodeSize> stated{};
+    std::copy(m_code.begin(), m_code.end(), stated.begin());
+    const std::size_t before = std::min(byte, payloadSize);
+    EVP_MAC_update(state, m_encrypted.data() + from->position, before - from->position);
+    if (byte < payloadSize) {
+        const std::uint8_t flipped = WithBitFlipped(m_encrypted[byte], flip.bit);
+        EVP_MAC_update(state, &flipped, 1);
+        EVP_MAC_update(state, m_encrypted.data() + byte + 1, payloadSize - byte - 1);
+    } else {
+        // The payload is hashed as read, and the flip is made in the copy of the stated code.
+        std::uint8_t& inCode = stated[byte - payloadSize];
+        inCode = WithBitFlipped(inCode, flip.bit);
+    }
     std::array<std::uint8_t, AesDecryptor::kCodeSize> computed{};
     // CRYPTO_memcmp takes the same time whichever byte differs.
-    const bool matches = Finish(state, computed) && CRYPTO_memcmp(computed.data(), m_code.data(), computed.size()) == 0;
+    const bool matches = Finish(state, computed) && CRYPTO_memcmp(computed.data(), stated.data(), computed.size()) == 0;
     EVP_MAC_CTX_free(state);
     return matches;
 }
